The console tests look at the highlight only after a key wait is over. A highlight that misses an intermediate mouse move, or stays on screen after the button is released, therefore passes as long as the final cells look right. The value that WaitForKey returns is thrown away as well, so mixing up "key pressed" and "no key can come" goes unnoticed.

Please make the tests check what is highlighted while a drag is in progress, including drags that shrink, cross their first cell or start inside a row, and check what the wait returns.

WaitForKey does two jobs at once: it waits for a key press, and meanwhile it lets the user mark a block with the mouse. The tests feed it a queue of input records, let it run to the end, and then look at the cells and the clipboard. Anything that happens to the highlight between two records is invisible to them, although that is exactly what a person dragging the mouse sees.

HighlightFollowsTheMouse shows the problem best. It pushes a press at (0, 0), moves to (1, 0), (2, 1) and back to (1, 0), and then a key. Its loops over 4 columns and 2 rows run after the wait and expect 0xF8 in the first two cells of row 0 and 0x07 elsewhere. A console that ignored the move to (2, 1) completely would leave the same final cells, so the test does not prove what its name says.

MarksAreCopied has a similar blind spot. It checks 15 columns of 4 rows for 0x07 after the wait has returned. If the highlight were removed only when the key arrives, and not when the button is released, the check would still pass. Cells from column 15 onwards are not looked at either.

The return value is the other half. The header of CConsoleWindow says that WaitForKey gives 1 after a key press and 0 when no key can come, yet these tests discard the result. WaitEndsWhenNoInputCanBeRead only calls it and then says SUCCEED(), so it detects a hang and nothing else. The card session running a batch probably depends on that distinction, which makes it worth pinning down.

The fixture already contains the right hook. RecordingHost overrides ReadInput and notes the input mode whenever a record is taken. At that moment the console has finished handling the preceding record, so it is also the right time to note the highlight. I extend this override instead of adding a thread or a timer that looks at the screen, because the observation then stays deterministic and follows the order of the records.

The highlight needs a form that is easy to write in a table and easy to read in a failure message. I turn the buffer into a string with '#' for a cell at 0xF8, a space for the default 0x07 and '?' for any other attribute value. Rows are separated by '/', and trailing spaces and trailing separators are cut. A 3 by 2 block in the top left corner reads as "###/###", and a screen without a highlight is the empty string.

Scanning the complete buffer of 80 columns by 300 rows for each record is cheap at the size of these tests, and it makes the replaced checks stricter. The old loops in MarksAreCopied accepted only 0x07 in the area they covered. The string is empty only if all cells of the buffer hold 0x07, so nothing that used to fail can now pass. The '?' matters here, because a wrong attribute value must not look like an unmarked cell.

For the example drag, the present test sees one picture, which is "##" in the new notation. With the recorded pictures it sees "##" after the move to (1, 0), "###/###" after the move to (2, 1), and "##" again after the move back. A console that skips the middle move still gives "##" at the end, but it now fails at the second picture. The check that the last highlight stays after a key in the middle of a mark remains.

Indexing deserves some care. The first picture is taken before any record is handled, so the picture at index n shows the state after n records. Index 1 is the state after the press alone, and the first move shows at index 2. A small accessor returns a recognisable text when the wait ended too early to reach an index, so a broken wait gives a readable failure and not an out-of-range access.

I do not assert anything about the press alone. Neither the header nor the existing checks say whether one cell is highlighted before the first move, and a test should not decide that on its own. The pictures after moves are on firmer ground. The existing case with only blanks, dragged from (10, 0) to (12, 1), copies two empty rows although row 1 starts with a C, so a mark is a block of columns and not running text.

That leads to the new drags. One grows to two rows and shrinks back to its first cell, one goes left and up, one crosses its first cell from left to right, and one runs past the end of the text. The crossing drag starts at (1, 0), moves to (0, 0) and then to (3, 0), which should show "##" and then " ###" and copy "bcd". A highlight that forgets to release the cell at (0, 0) fails there. InvertCells also gets a direct check with a block of two rows, undone from the opposite corner.

In the table of copied marks I add a block that begins inside a row, two marks during one wait, and movement without a button. With the rows "AB  " and "C   ", a drag from (1, 0) to (2, 1) covers "B " and two blanks, so the clipboard should hold "B\r\n\r\n". With two marks the second one wins. Movement without a button should leave the clipboard text unchanged.

For the return value, the marks and drags that finish with a key expect 1. The test for an input that runs dry expects 0 in three situations: no records at all, only a key release, and a finished mark with no key after it. The last one also shows that the mark reaches the clipboard as "x\r\n" although no key ever comes. These checks replace SUCCEED(), and a hang would still show up as before.

The waits now go through one fixture helper that clears both recordings, pushes the records and returns the result, so no test can read pictures left over from an earlier wait. It takes the place of Push, whose calls in the two marking tests become waits. The drags in the new table end with a button release, so each leaves a clean screen before the next console opens. The mode checks in HighlightFollowsTheMouse keep working, because the helper clears the recorded modes just as the test does today.

@@ -1,5 +1,6 @@
-// The debug console on a headless console host: output, the key wait, and
-// marking text with the mouse into the clipboard.
+// The debug console on a headless console host: output, the key wait and its
+// answer, and marking text with the mouse into the clipboard, with the
+// highlight looked at between the records of a wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,38 @@
 constexpr uint32_t kLeft = ui::FROM_LEFT_1ST_BUTTON_PRESSED;
 constexpr uint32_t kRight = ui::RIGHTMOST_BUTTON_PRESSED;
 
-// Notes the input mode whenever a record is taken.
+// Notes the input mode and the highlight whenever a record is taken.
 class RecordingHost : public ui::ConsoleHost {
  public:
+  static constexpr uint16_t kInverted = 0xF8;  // 0x07 with its colour bits inverted
+
   bool ReadInput(InputRecord* rec) override {
     modes.push_back(InputMode());
+    shown.push_back(Highlight());
     return ConsoleHost::ReadInput(rec);
   }
+
+  // The highlight of the whole buffer as text: '#' for an inverted cell, '?'
+  // for attributes that are neither inverted nor the default, '/' between
+  // rows; trailing blanks and empty rows are cut.
+  std::string Highlight() const {
+    auto hold = Hold();
+    std::string all;
+    for (int y = 0; y < kRows; ++y) {
+      std::string row;
+      for (int x = 0; x < kWidth; ++x) {
+        const uint16_t a = Cell(x, y).Attributes;
+        row += a == kDefaultAttributes ? ' ' : a == kInverted ? '#' : '?';
+      }
+      row.erase(row.find_last_not_of(' ') + 1);
+      all += row + '/';
+    }
+    all.erase(all.find_last_not_of('/') + 1);
+    return all;
+  }
+
   std::vector<uint32_t> modes;
+  std::vector<std::string> shown;  // shown[n]: the highlight after n records
 };
 
 class ConsoleTest : public ::testing::Test {
@@ -37,8 +62,12 @@
     for (const auto& r : rows) c->Printf("%s\n", r.c_str());
     return c;
   }
-  void Push(std::initializer_list<InputRecord> recs) {
+  // Lets a fresh wait read the records; returns what the wait answers.
+  int Wait(CConsoleWindow& c, const std::vector<InputRecord>& recs) {
+    host.modes.clear();
+    host.shown.clear();
     for (const auto& r : recs) host.PushInput(r);
+    return c.WaitForKey();
   }
   static InputRecord Down(int x, int y) { return InputRecord::Mouse(x, y, kLeft); }
   static InputRecord Move(int x, int y, uint32_t b = kLeft) {
@@ -46,6 +75,10 @@
   }
   static InputRecord Up(int x, int y) { return InputRecord::Mouse(x, y, 0); }
   static InputRecord Key() { return InputRecord::Key(true, 'q'); }
+  // The highlight once the last wait had handled its first n records.
+  std::string ShownAfter(size_t n) const {
+    return n < host.shown.size() ? host.shown[n] : "<not reached>";
+  }
 
   RecordingHost host;
   ui::ConsoleHost* previous = nullptr;
@@ -116,21 +149,26 @@
        "X\r\n"},
       {"key up does not end the wait", {InputRecord::Key(false), Down(0, 2), Up(0, 2)}, "X\r\n"},
       {"tab stays", {Down(0, 3), Move(2, 3), Up(2, 3)}, "\tt\r\n"},
+      {"from inside a row", {Down(1, 0), Move(2, 1), Up(2, 1)}, "B\r\n\r\n"},
+      {"the second mark wins",
+       {Down(0, 0), Move(1, 0), Up(1, 0), Down(0, 2), Up(0, 2)},
+       "X\r\n"},
+      {"moving without a button", {Move(0, 0, 0), Move(3, 1, 0)}, "<unchanged>"},
   };
   for (const Case& c : cases) {
     auto con = Open({"AB  ", "C   ", "X", "\tt "});
     owner.SetClipboardText("<unchanged>");
-    for (const auto& r : c.input) host.PushInput(r);
-    Push({Key(), Key()});
-    con->WaitForKey();
+    std::vector<InputRecord> input = c.input;
+    input.insert(input.end(), 2, Key());
+    EXPECT_EQ(Wait(*con, input), 1) << c.name;
     EXPECT_EQ(owner.Clipboard(), c.clipboard) << c.name;
     // The wait ended at the first key press; the second is still there.
     InputRecord left;
     EXPECT_TRUE(host.ReadInput(&left)) << c.name;
     EXPECT_FALSE(host.ReadInput(&left)) << c.name;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 15; ++x)
-        ASSERT_EQ(host.Cell(x, y).Attributes, 0x07) << c.name << " " << x << "," << y;
+    // The highlight was gone before the key was read, and stays gone.
+    EXPECT_EQ(ShownAfter(c.input.size()), "") << c.name;
+    EXPECT_EQ(host.Highlight(), "") << c.name;
   }
 }
 
@@ -144,17 +182,21 @@
   c->InvertCells(&host, {1, 0}, {0, 0});
   EXPECT_EQ(host.Cell(0, 0).Attributes, 0x07);
   EXPECT_EQ(host.Cell(1, 0).Attributes, 0x07);
+  // A block covers the same columns in each of its rows, from either corner.
+  c->InvertCells(&host, {1, 0}, {2, 1});
+  EXPECT_EQ(host.Highlight(), " ##/ ##");
+  c->InvertCells(&host, {2, 1}, {1, 0});
+  EXPECT_EQ(host.Highlight(), "");
 }
 
 TEST_F(ConsoleTest, HighlightFollowsTheMouse) {
   auto c = Open({"abcd", "efgh"});
-  host.modes.clear();
-  Push({Down(0, 0), Move(1, 0), Move(2, 1), Move(1, 0), Key()});
-  c->WaitForKey();
+  EXPECT_EQ(Wait(*c, {Down(0, 0), Move(1, 0), Move(2, 1), Move(1, 0), Key()}), 1);
+  EXPECT_EQ(ShownAfter(2), "##");
+  EXPECT_EQ(ShownAfter(3), "###/###");
+  EXPECT_EQ(ShownAfter(4), "##");
   // A key mid-mark ends the wait; the last highlight stays.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(host.Cell(x, y).Attributes, (y == 0 && x <= 1) ? 0xF8 : 0x07) << x << "," << y;
+  EXPECT_EQ(host.Highlight(), "##");
   // Mouse input was on while waiting, and the mode is back afterwards.
   ASSERT_FALSE(host.modes.empty());
   for (uint32_t m : host.modes) EXPECT_TRUE(m & ui::ENABLE_MOUSE_INPUT);
@@ -162,10 +204,43 @@
   EXPECT_EQ(owner.Clipboard(), "");
 }
 
+TEST_F(ConsoleTest, EachMoveRedrawsTheHighlight) {
+  struct Case {
+    const char* name;
+    std::vector<InputRecord> drag;   // the press, then the moves
+    std::vector<std::string> shown;  // the highlight after each move
+    std::string clipboard;
+  } cases[] = {
+      {"back to the first cell", {Down(0, 0), Move(2, 1), Move(0, 0)}, {"###/###", "#"}, "a\r\n"},
+      {"to the left and up",
+       {Down(2, 1), Move(1, 1), Move(0, 0)},
+       {"/ ##", "###/###"},
+       "abc\r\nefg\r\n"},
+      {"across the first cell", {Down(1, 0), Move(0, 0), Move(3, 0)}, {"##", " ###"}, "bcd\r\n"},
+      {"past the text", {Down(3, 0), Move(5, 1)}, {"   ###/   ###"}, "d\r\nh\r\n"},
+  };
+  for (const Case& c : cases) {
+    auto con = Open({"abcd", "efgh"});
+    std::vector<InputRecord> input = c.drag;
+    const ui::Coord last = input.back().dwMousePosition;
+    input.push_back(Up(last.X, last.Y));
+    input.push_back(Key());
+    EXPECT_EQ(Wait(*con, input), 1) << c.name;
+    // The first record is the press, so the first move is the second one.
+    for (size_t i = 0; i < c.shown.size(); ++i)
+      EXPECT_EQ(ShownAfter(i + 2), c.shown[i]) << c.name << ", move " << i + 1;
+    EXPECT_EQ(owner.Clipboard(), c.clipboard) << c.name;
+  }
+}
+
 TEST_F(ConsoleTest, WaitEndsWhenNoInputCanBeRead) {
-  auto c = Open({});
-  c->WaitForKey();  // an empty, closed input must not hang
-  SUCCEED();
+  auto c = Open({"x"});
+  EXPECT_EQ(Wait(*c, {}), 0);  // an empty, closed input must not hang
+  EXPECT_EQ(Wait(*c, {InputRecord::Key(false)}), 0);  // a release is no key press
+  // A mark finished before the input ends is copied all the same.
+  EXPECT_EQ(Wait(*c, {Down(0, 0), Up(0, 0)}), 0);
+  EXPECT_EQ(owner.Clipboard(), "x\r\n");
+  EXPECT_EQ(host.Highlight(), "");
 }
 
 }  // namespace
